The test fixture's rule for finding game entities by template id, which checks that an ID exists and then compares it, is written out three times: once in the counting helper and again in the checks on the hurt effect and on the fired shot. State that rule in one place, so that counting and inspecting always select the same entities. Every existing check must stay as strict as it is.

CountWithId walks game.GetEntities(), tests hasID() and then compares iD()->ID with the wanted id. The hurt effect check repeats that walk and both conditions with kHurtEffect, and the shot check repeats them with kProjectile. The cause is that the fixture can only answer how many entities match, not which ones. As soon as a test needs a position or an owner, it has to write the search again. The copies agree today, but a later change to one of them could leave a test counting one set of entities and inspecting another.

I want one helper, AllWithId, that returns the matching entities, with CountWithId reduced to the size of that list. CountWithId keeps its name, parameter and int result, so its callers need no change. The size is cast to int because the tests compare the count with int literals. A helper that returns only the first match would be shorter, but it would weaken the loops, which check every match. A helper that takes a callback would also work, but a plain list reads better in a range-based for loop and serves the count as well.

The hasID() test has to stay in front of the comparison, because entities without an ID are in the same context and iD() is only meaningful when the component is present. The list is returned by value. That matters for the shot loop, which calls shot->Destroy() on each match: today it does so while it walks the result of game.GetEntities(), and with the helper it walks a separate vector that destruction does not touch. The range-based for loop keeps the returned vector alive until the loop ends. The result type needs the vector header, so I include it directly and do not rely on another header to bring it in.

As an example, take a game context with one entity of ID 5, one of ID 8 and one without an ID. CountWithId(5) gives 1 today. With the helper, AllWithId(5) holds just the first entity, so the count is still 1, and a loop over the list visits the same entity that the handwritten conditions select. For an id that no entity has, such as 9, the count is 0 today. The new list is then empty, so the count stays 0 and a loop body never runs, just as now.

That last case is why the count check before the hurt effect loop has to remain: without it, a missing effect would pass unnoticed. I keep it as an expectation and do not turn it into an assertion, so the isDamaged() check after the loop still runs when the count is wrong. The position and owner expectations keep their values, and so does the position expected of the shot. These tests exercise the helper themselves, both for counting and for inspection, so I see no need for a separate test of it.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "data/tables/PlayerConstants.h"
 #include "data/templates/ContentReport.h"
@@ -104,14 +105,15 @@
         // Commands last one frame: a tick or contact left over would be met again by the next Run.
         for (CommandEntity* e : contexts.command().GetEntities()) e->Destroy();
     }
-    // Counts game entities, so the templates with the same id in the database context do not add
-    // to the number.
-    int CountWithId(int id) {
-        int n = 0;
+    // Looks at game entities only, so the templates with the same id in the database context are
+    // left out. The list is a copy, so a caller may destroy the entities while walking it.
+    std::vector<GameEntity*> AllWithId(int id) {
+        std::vector<GameEntity*> found;
         for (GameEntity* e : game.GetEntities())
-            if (e->hasID() && e->iD()->ID == id) ++n;
-        return n;
-    }
+            if (e->hasID() && e->iD()->ID == id) found.push_back(e);
+        return found;
+    }
+    int CountWithId(int id) { return static_cast<int>(AllWithId(id).size()); }
     GameEntity* Player(float health) {
         GameEntity* p = game.CreateEntity();
         p->isPlayer(true);
@@ -155,11 +157,10 @@
     EXPECT_FLOAT_EQ(e->health()->Health, 9.0f);
     EXPECT_FALSE(e->hasHealthConsumption());
     EXPECT_EQ(CountWithId(kHurtEffect), 1);
-    for (GameEntity* fx : game.GetEntities())
-        if (fx->hasID() && fx->iD()->ID == kHurtEffect) {
-            EXPECT_EQ(fx->position()->Position, (Vector3{1.0f, 2.0f, 0.0f}));  // the hit point
-            EXPECT_EQ(fx->ownerRuntimeID()->OwnerRuntimeID, e->runtimeID()->RuntimeID);
-        }
+    for (GameEntity* fx : AllWithId(kHurtEffect)) {
+        EXPECT_EQ(fx->position()->Position, (Vector3{1.0f, 2.0f, 0.0f}));  // the hit point
+        EXPECT_EQ(fx->ownerRuntimeID()->OwnerRuntimeID, e->runtimeID()->RuntimeID);
+    }
     EXPECT_FALSE(e->isDamaged());
 }
 
@@ -254,11 +255,10 @@
         // nothing on the ground, where no shot appears.
         EXPECT_FLOAT_EQ(player->health()->Health, landed ? 50.0f : 48.0f) << landed;
         EXPECT_FALSE(player->isAttacking());  // a one-frame request
-        for (GameEntity* shot : game.GetEntities())
-            if (shot->hasID() && shot->iD()->ID == kProjectile) {
-                EXPECT_EQ(shot->position()->Position, (Vector3{2.0f, 3.0f, 0.0f}));
-                shot->Destroy();
-            }
+        for (GameEntity* shot : AllWithId(kProjectile)) {
+            EXPECT_EQ(shot->position()->Position, (Vector3{2.0f, 3.0f, 0.0f}));
+            shot->Destroy();
+        }
         player->Destroy();
     }
 }
